When an .fmd file states a schema version other than the one the converter knows, the reader accepts it silently, so content that is new in that version can disappear without the user knowing. The conversion should still go through, but with a warning that names both versions.

The loop in Payload handles objectId and schemaVersion in one branch. It passes the member to Text, returns false if that fails, and then does nothing with the text it got. For an id that is fine, because nothing depends on its value. The schema version, however, is the file's own statement of which layout it follows, and dropping it means that a file in a newer layout reads exactly like one in the known layout. If the newer layout moves or adds members, the person converting gets no hint of why something is missing.

I give schemaVersion its own branch, which keeps the same Text check and then passes the string to a small helper. The helper compares it with the existing schemaVersion constant, which is probably also what the writer puts into its files, so the known version needs no second literal. I considered failing the read, but a different version does not prove that the file is unreadable, and refusing it would reject files that convert today. A warning fits better: ReadForeFlight already takes a Warnings object, and its header describes the same leniency for unknown group and item types.

Take a payload with "schemaVersion": "2.0", and assume that the constant is "1.0". Under the present lines the text becomes 2.0 and is forgotten, so no warning comes from this member. Under the new lines the book is filled in the same way, and the warnings gain: the file's schema version "2.0" is not the known "1.0": what it adds may be left out. With "schemaVersion": "1.0" the helper returns early and nothing is added. The comparison is exact, so "1.1" also warns. That is intended, since a minor version can add members too.

An empty version states nothing, so it stays silent. Null should behave the same way, because Text probably turns it into an empty string, and a payload without the member never reaches the helper. A value of the wrong type, such as a bare number, still makes Text fail before the comparison. The version comes from the file, so it goes through QuotedForDisplay before it enters a message. A test should pin down that "2.0" reads successfully with one warning naming both versions, and that the known version, an empty string and a missing member add none.

@@ -291,7 +291,12 @@
         for (dom::key_value_pair member : ObjectOf(payload)) {
             std::string_view text;
             bool present = false;
-            if (member.key == objectIdMember || member.key == schemaVersionMember) {
+            if (member.key == schemaVersionMember) {
+                if (!Text(Level::Payload, member, text)) {
+                    return false;
+                }
+                CheckSchemaVersion(text);
+            } else if (member.key == objectIdMember) {
                 if (!Text(Level::Payload, member, text)) {
                     return false;
                 }
@@ -309,6 +314,17 @@
             }
         }
         return true;
+    }
+
+    // Warns of a schema version other than the known one: the file is read all the same, but
+    // members new to its version are skipped. An empty version says nothing.
+    void CheckSchemaVersion(std::string_view version) {
+        if (version.empty() || version == schemaVersion) {
+            return;
+        }
+        warnings.Add("the file's schema version " + QuotedForDisplay(version) +
+                     " is not the known " + QuotedForDisplay(schemaVersion) +
+                     ": what it adds may be left out");
     }
 
     bool MetadataOf(dom::element metadata) {
